The filter test in the metadata model tests cannot tell the last-scan filter from the playlist filter. For the playlist filter it checks only the row count, so the wrong record would pass. It should show that each filter selects its own record, so that mixed-up filters are caught.

filtersNarrowTheRows reads valuesTable, turns on the two filters one after the other and expects one row each time. Only after setFilters(true, false) does it look at which row that is, namely "A drum". After setFilters(false, true) it compares nothing but rowCount() with 1, so any single record satisfies it.

Checking the text in the second step would not be enough. The record "A drum" in valuesTable is probably both the one scanned last and the one on the playlist, so both filters would select it. If the model exchanged lastScannedOnly and playlistOnly, setFilters(true, false) would then still give one row with "A drum", and setFilters(false, true) would still give one row. The test needs data in which the two properties belong to different records.

I don't want to change the records in valuesTable, because other tests probably rely on their playlist marks and time stamps. Instead I give this test a table of its own, filtersTable with id 6, which is within the store's fifteen tables. The test fills it itself, so the records stand next to the expectations that depend on them. The plain record goes on the playlist and is stored with time stamp 1000. The full record is taken off the playlist and is stored with 2000. Reusing the two existing records lets the present comparison with "A drum" stay as it is.

With this data, setFilters(true, false) must show "A drum" and setFilters(false, true) must show "Plain". If the flags were exchanged, the first call would show "Plain" and the comparison with "A drum" would fail. If the playlist filter selected by time stamp instead, the new comparison with "Plain" would fail. The row counts of 2, 1, 1 and 2 remain valid. I leave out the combination of both filters, because its result would depend on how the store determines the last scan, which would have to be checked first.

@@ -21,6 +21,8 @@
 constexpr int fiftyRowsTable = 3;
 constexpr int thousandRowsTable = 4;
 constexpr int emptyTable = 5;
+// Filled by filtersNarrowTheRows(), the only test that reads it.
+constexpr int filtersTable = 6;
 
 MetaData plainRecord()
 {
@@ -536,18 +538,29 @@
 
 void MetaDataModelTest::filtersNarrowTheRows()
 {
-    const auto model = settledModel(*m_store, valuesTable);
+    // The record on the playlist is not the one that was scanned last, so that the two filters
+    // select different records and cannot be mistaken for each other.
+    MetaData listed = plainRecord();
+    listed.setPlaylist(1);
+    MetaData lastScanned = fullRecord();
+    lastScanned.setPlaylist(0);
+    m_store->insert(filtersTable, { listed }, 1000);
+    m_store->insert(filtersTable, { lastScanned }, 2000);
+
+    const auto model = settledModel(*m_store, filtersTable);
     QCOMPARE(model->rowCount(), 2);
 
     model->setFilters(true, false);
     QVERIFY(settles(*model));
-    // Each filter on its own leaves one of the two records.
+    // Only the record with the later scan timestamp is left.
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(textAt(*model, 0, MetaDataModel::DescriptionColumn), QString("A drum"));
 
     model->setFilters(false, true);
     QVERIFY(settles(*model));
+    // Only the record on the playlist is left.
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(textAt(*model, 0, MetaDataModel::DescriptionColumn), QString("Plain"));
 
     model->setFilters(false, false);
     QVERIFY(settles(*model));
